The editor benchmark prints misleading figures in two situations. When the list is shorter than the window, for example with a small --records value, it reports 0 rows on screen and a lowest row of 0 after the jump, and it measures isql-fb against those counts. When isql-fb reports no time for a run, that zero wins as the best of three and the ratio reads 0.00x, which looks like a perfect result. The counts should match what is drawn, zero times should not count, and a comparison without any isql time should say so.

The program exists to put the editor's times beside those of isql-fb, so a figure that looks plausible but stands for nothing is worse than no figure. I see two ways in which that happens. One comes from how the visible rows are counted, the other from how the isql times are reduced to one number. Both end up in the same table.

The row count first. visibleRows is the row at the viewport's bottom pixel minus the row at its top pixel, plus one. QTableView's rowAt returns -1 when no row lies at the given coordinate, and that is the case at the bottom pixel whenever the rows end above the bottom edge. The present code uses that -1 as if it were a row number.

Take a list of 5 rows in a window with room for more. The bottom lookup gives -1 and the top lookup gives 0, so visibleRows becomes -1 - 0 + 1, which is 0. After scrollToBottom the same lookup sets lastDrawn to -1, and the report says that the lowest row on screen is 0 of 5. All five rows are drawn, so both statements are false.

The wrong count also changes what is measured. visibleRows goes into firstRowsSql as its rows argument, which becomes the number after "select first". With 0 there, isql-fb reads the ids but not one full record, while the editor draws five. The ratios for the first rows and for the filter then compare unequal work, and nothing in the output hints at it.

The remedy is to read -1 at the bottom edge as "the rows end above it", in which case the lowest row on screen is the model's last row. I put that into lowestRowOnScreen, because the count before the jump and the check after it need the same rule. For the 5-row list it gives 4, so visibleRows becomes 4 - 0 + 1 = 5 and the report says 5 of 5. When a row does lie at the bottom pixel, the result is the same row as today.

An empty list needs its own care. Today both lookups give -1 there, and -1 - (-1) + 1 is 1, so the program claims one row on screen when there is none. rowsOnScreen therefore returns 0 when there is no row at the top. lowestRowOnScreen gives rowCount() - 1, which is -1 for an empty model, and the report reads 0 of 0.

The empty list also breaks the query for the jump. lastPage stays an empty string, so the statement ends in "ID in ()", which is not valid SQL. There is no last page to compare with in that case, so I do not run isql-fb for it and leave the comparison without a time. The other two queries are still valid with a row limit of 0, so they need no such exception.

A smaller inaccuracy belongs here too. The closing remark always says that the jump query reads a page of db::ViewPageRows rows, which is 128. The loop starts at max(0, shown - 128), so on a list of 5 rows it collects only 5 ids. I keep the number of collected ids in lastPageRows and print that. On a list of 128 rows or more the printed number is still 128, and the ids are the same ones as today.

Now the isql times. IsqlStatementSeconds adds up the elapsed times that it finds in isql's output, and it returns 0 when it finds none, for instance because isql-fb is not installed. It writes a message to stderr when the command fails, but the caller gets only the number. The lambda then takes std::min over three runs, so a single zero beats every real measurement.

Suppose that the editor needs 0.0200 s and the three isql runs give 0.012, 0 and 0.010. Today the best is 0, the row shows 0.0000s, and the guard against division by zero turns the ratio into 0.00x. With zeros ignored the best is 0.010 and the ratio is 2.00x, which misses the goal of 1.5x. The present output hides exactly the result that the benchmark is meant to reveal.

A zero does not always mean a failure: a very quick statement may fall below the resolution of isql's own clock. The returned double cannot tell the two cases apart, but neither of them gives a usable divisor, so I treat them alike. That is why the wording is that isql-fb reported no time above zero, and not that it failed. Changing IsqlStatementSeconds to report failure separately would reach into a header that the benchmarks share, and this problem can be solved where the minimum is taken.

When no run yields a positive time, the result has to be distinguishable from a number, so the lambda returns std::optional<double>. I considered keeping 0 as a marker and testing for it while printing, but that is the ambiguity which produces 0.00x today. The table row then prints "no time" and a dash in the same column widths, and a line below explains what that means. That line appears only when at least one comparison is affected.

I leave the exit status at 0 in these cases. A small database can give times that round to zero without anything being wrong, and a script that runs the benchmark on few records should not start to fail for that reason. The editor's own times remain valid and are still printed. On a large list with three positive isql times, the table, the ratios and the closing remark come out as before.

To check this, I would run the program with a handful of records and compare the rows on screen and the lowest row with the number shown, and then with the default size to confirm that the remark still names 128 rows. A run with isql-fb missing from the PATH should show "no time" in all three rows and no ratio. An empty list should give 0 rows on screen, 0 of 0 after the jump, and no jump query at all.

@@ -8,7 +8,9 @@
 // (offscreen): the time until its first rows are drawn, the jump to the last row (scrolled and drawn) and
 // a "containing" filter (applied and drawn), and the peak memory of the whole process. The same queries
 // run through isql-fb (embedded, same file) in the same run; its figures are the times isql reports for
-// the statements themselves (best of three runs), without its start-up. The database is made by
+// the statements themselves (best of three runs), without its start-up; runs for which isql reports no time
+// above zero do not count, and a comparison without any such time says so instead of giving a ratio. The
+// rows on screen are counted as drawn, also when the list does not fill the window. The database is made by
 // db_view_bench --populate, which must lie beside this program.
 #include "BenchSupport.h"
 #include "common/MessageBox.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,21 @@
 const std::string RootWhere =
     " where (ID not in (select IDMail from GROUP_MAIL where IDGroup = 2147483646 OR "
     "IDGroup = 2147483645)) ";
+
+constexpr int IsqlRuns = 3; ///< how often isql runs each query; the best time counts
+
+// The lowest row on screen: the one at the bottom edge of the viewport or, when the rows end above that
+// edge (rowAt finds none there), the last row of the list. -1 in an empty list.
+int lowestRowOnScreen(const ui::RecordTable& table) {
+    const int atEdge = table.rowAt(table.viewport()->height() - 1);
+    return atEdge >= 0 ? atEdge : table.model()->rowCount() - 1;
+}
+
+// The number of rows on screen, a partly visible one included; 0 in an empty list.
+int rowsOnScreen(const ui::RecordTable& table) {
+    const int top = table.rowAt(0);
+    return top >= 0 ? lowestRowOnScreen(table) - top + 1 : 0;
+}
 
 // The rows the list draws first: the ids of the view and the first screenful of records, as isql reads them.
 std::string firstRowsSql(const std::string& where, int rows) {
@@ -65,6 +83,7 @@
     double opened = 0, openBlocked = 0, firstRows = 0, lastRow = 0, filtered = 0;
     int shown = 0, filterCount = 0, visibleRows = 0;
     std::string lastPage; ///< the ids of the view's last page
+    int lastPageRows = 0; ///< how many ids lastPage holds (fewer than a page in a short list)
     int lastDrawn = -1;   ///< the lowest row on screen after the jump
     {
         CCorvaneDlg window;
@@ -94,7 +113,7 @@
         firstRows = Seconds(start);
         auto* table = editor.findChild<ui::RecordTable*>("recordList");
         shown = table->model()->rowCount();
-        visibleRows = table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
+        visibleRows = rowsOnScreen(*table);
 
         QApplication::processEvents(); // the list's delayed layout sets the scroll range
         start = Clock::now();
@@ -102,9 +121,10 @@
         QApplication::processEvents();
         (void)editor.grab();
         lastRow = Seconds(start);
-        lastDrawn = table->rowAt(table->viewport()->height() - 1);
+        lastDrawn = lowestRowOnScreen(*table);
         const db::RecordView& view = window.session().database().View();
-        for (int position = std::max(0, shown - db::ViewPageRows); position < shown; ++position)
+        lastPageRows = std::min(shown, db::ViewPageRows);
+        for (int position = shown - lastPageRows; position < shown; ++position)
             lastPage += (lastPage.empty() ? "" : ",") + std::to_string(view.idAt(position));
 
         start = Clock::now();
@@ -117,16 +137,23 @@
     }
     const long peak = PeakRssKiB() / 1024;
 
+    // The best time of the runs. A run without a time (isql failed, or was too quick for its own clock)
+    // gives 0 and does not count; nothing when no run gave a time.
     auto isql = [&](const std::string& sql) {
-        double best = IsqlStatementSeconds(file, scratch, sql);
-        for (int run = 1; run < 3; ++run)
-            best = std::min(best, IsqlStatementSeconds(file, scratch, sql));
+        std::optional<double> best;
+        for (int run = 0; run < IsqlRuns; ++run) {
+            const double seconds = IsqlStatementSeconds(file, scratch, sql);
+            if (seconds > 0 && (!best || seconds < *best))
+                best = seconds;
+        }
         return best;
     };
-    const double isqlFirst = isql(firstRowsSql(RootWhere, visibleRows));
-    const double isqlLast =
-        isql("select " + db::RecordColumns() + " from Mails where ID in (" + lastPage + ");");
-    const double isqlFilter = isql(firstRowsSql(RootWhere + " and (" + filter + ")", visibleRows));
+    const std::optional<double> isqlFirst = isql(firstRowsSql(RootWhere, visibleRows));
+    std::optional<double> isqlLast;
+    if (!lastPage.empty()) // an empty list has no last page to read
+        isqlLast = isql("select " + db::RecordColumns() + " from Mails where ID in (" + lastPage + ");");
+    const std::optional<double> isqlFilter =
+        isql(firstRowsSql(RootWhere + " and (" + filter + ")", visibleRows));
 
     std::printf("\nDatabase editor on %d records (%d shown, %d match the filter, %d rows on screen)\n", count,
                 shown, filterCount, visibleRows);
@@ -135,15 +162,21 @@
                 "held up at most %.3fs of it\n",
                 opened, openBlocked);
     std::printf("%-36s %10s %10s %8s\n", "operation", "editor", "isql-fb", "ratio");
-    auto row = [](const char* name, double ours, double theirs) {
-        std::printf("%-36s %9.4fs %9.4fs %7.2fx\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    auto row = [](const char* name, double ours, const std::optional<double>& theirs) {
+        if (theirs)
+            std::printf("%-36s %9.4fs %9.4fs %7.2fx\n", name, ours, *theirs, ours / *theirs);
+        else
+            std::printf("%-36s %9.4fs %10s %8s\n", name, ours, "no time", "-");
     };
     row("first rows shown (window opened)", firstRows, isqlFirst);
     row("jump to the last row (drawn)", lastRow, isqlLast);
     row("containing filter (applied, drawn)", filtered, isqlFilter);
-    std::printf("isql-fb: its own elapsed time of the statements, best of 3; it reads the view's ids and the "
+    if (!isqlFirst || !isqlLast || !isqlFilter)
+        std::printf("no time: isql-fb reported no time above zero, or the list has no last page to read; "
+                    "the row says nothing about the goal\n");
+    std::printf("isql-fb: its own elapsed time of the statements, best of %d; it reads the view's ids and the "
                 "rows on screen, for the jump the page of %d rows that holds the last row\n",
-                db::ViewPageRows);
+                IsqlRuns, lastPageRows);
     std::printf("peak memory of the process: %ld MB (goals: each within 1.5x of isql, under 300 MB)\n", peak);
     bench->removeScratch();
     return 0;
